Mistakes in the feedback script are hard to find or pass silently. A `#` inside a quoted text cuts the line short, numbers over 65535 wrap, a stray hex digit is dropped, and a misspelt first word is ignored. When a feedback line is refused, the journal does not say which line or why.

Keep `#` inside quotes as text, and refuse malformed lines instead of guessing at them. For each refused feedback line of the request's section, and each unusable `request` line or unknown first word anywhere, journal the line number and the reason. Feedback under an unusable `request` line must not be played. The line "feedback line not read" stays.

The script is the only input that a test author writes by hand for this library, so its reader has to be strict and has to explain itself. At present it is neither. The loop in `ZBToolKit` cuts the line at `#`, splits it into tokens, and passes the tokens of a matching `feedback` line to `PlayFeedback`, which parses and plays in the same step. Any mistake that `std::stoul` does not throw on goes through, and the ones that do throw end in a single fixed sentence.

The clearest fault is the comment rule. `line.substr(0, line.find('#'))` runs before `Tokens` has seen any quotes. Take `feedback 1=11 9="Macro #2" 8=5`. The cut leaves `feedback 1=11 9="Macro `, with a trailing blank and an open quote. `Tokens` returns the last piece as `9="Macro `, and `AppendElement` strips the first and last characters of the value on the assumption that both are quotes. The toolkit therefore sends the text `Macro` and never sends `8=5`, and nothing in the journal says so.

With the comment test moved into `Tokens`, where the `quoted` state is known, the same line yields all three elements. Tag 9 carries `Macro #2` with its NUL, which is 9 bytes and a step of 14, and tag 8 carries 5. A `#` outside quotes still ends the line, including one that directly follows a value such as `8=5#note`, because the token collected so far is still pushed after the loop.

Numbers are the second fault. `WORD(std::stoul(value))` turns `8=70000` into 4464, and `std::stoul` accepts `12abc` as 12. The format comment promises a 16-bit number, so both should be refused. `std::from_chars` into a `WORD` does the range check itself, takes no sign or leading blank, and reports where it stopped, so one small `ReadNumber` can require that the whole text is consumed. The same function serves tags, values, request types and hex pairs.

Hex data has a similar hole. The loop condition `i + 1 < value.size()` silently drops an odd last digit, so `24:4A4` sends the single byte 4A. I refuse an odd count, and I refuse any pair that is not wholly hexadecimal. An empty run after the colon stays valid and gives no data, as it does now.

I considered keeping the parse inside `PlayFeedback` and only adding a line number to its message. That would leave syntax, encoding and calling tangled in one function, and it could not report a line that never gets there, such as a misspelt `feedback`. A separate `ReadScript` that returns `ScriptLine` records is cleaner: each record is either a feedback ready to play or a reason why it is not. `PlayFeedback` then only encodes elements that are already checked, and the `try` block has no purpose any more.

For the parsed form I reuse `Element`, which already has a tag, a step and data and serves for the lists that are decoded. `AppendElement` becomes a plain encoder from an `Element` to bytes, with the same layout as today: tag, step, data and one zero pad byte. The printer and port names are known before the script is read, so `$printer` and `$port` can be resolved while reading, and no placeholder has to survive into the playing stage.

The step is also a 16-bit field, and today the cast to `WORD` wraps it when the data is very long. `ReadElement` is the natural place to check this, since it fills in the step. Data of 65530 bytes gives a step of 65535 and still fits; one more byte is refused. The reason there names only the tag, because repeating a token of that size in the journal would be useless.

The command number needs care. At present it comes only from a token that begins with `1=`, and text there makes `std::stoul` throw, so the line is refused. I keep exactly that rule in `ReadFeedback`. Deriving the command from any element of tag 1 would look tidier, but `1:0E00` would then count as command 14, one of the two list commands, and that would change how its answer is handled. Nobody asks for that here.

The scope of the reports matters as well. A broken `feedback` line belongs to one request type, so reporting it while serving another type would be noise, and I skip it as the current code does. An unknown first word is different. If `reqest 3` is a misspelt header, the request that suffers is the one of type 3, which does not match the section that the reader still believes it is in. Such lines are therefore reported for every request.

A `request` line without a usable type has a worse effect than a message can repair. Today `atoi` turns `request fonts` into section 0, which could match a request whose format number is not recognised, and a bare `request` leaves the previous section open, so the feedback below it is played for the wrong type. Setting `section` to -1 in both cases means that the feedback that follows is played for nobody until the next valid header.

The journal is probably compared line by line in tests, so I leave "feedback line not read" exactly as it is, in the same position relative to the other feedback. The detail goes on a second line, indented and in parentheses, for example `  (line 12: value of 8=70000)`. A bad header or an unknown word gets "script line not read" with the same kind of detail. Scripts that follow the documented format produce the same journal and the same bytes as before, apart from the corrected `#` in quotes.

Reading the whole script before playing any of it does not disturb the order, because the reader has no side effects and the records keep the order of the lines. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows. An unclosed quote is now a reason of its own, since today the value loses its last real character.

A test should pin down the quoted `#`, including an element after the text. It should also cover the boundary between 65535 and 65536, an odd hex digit, an unclosed quote, and a good feedback on either side of a bad one, to show that both still play in order. For the headers, a script with `request fonts` followed by a feedback should give the report and no callback, and a misspelt word in another type's section should still be reported with its line number.

@@ -6,14 +6,18 @@
 // answered to commands 14 and 15 is decoded and then freed here (the interface library
 // hands those lists over and never frees them).
 //
-// The script, one item a line ('#' starts a comment):
+// The script, one item a line ('#' starts a comment, except inside quotes):
 //   request <type>          the feedback lines that follow are for requests of this type
 //   feedback <element>...   one feedback list; each element is
 //       <tag>=<number>      a 16-bit number
 //       <tag>="<text>"      a text with its NUL
 //       <tag>=$printer      the request's printer name (likewise $port)
 //       <tag>               no data
-//       <tag>:<hex>         the bytes given, as they stand
+//       <tag>:<hex>         the bytes given, as they stand, two digits each
+// Tags, numbers and types are decimal and fit in 16 bits. A line that cannot be read is not
+// played but journalled, with its number and the reason: a feedback line when it is for the
+// request's type, any other line always. The feedback lines after a request line without a
+// readable type are for no request.
 // The journal is the temporary folder's zbqrn4te.txt.
 #include "outside/common/journal.h"
 
@@ -21,11 +25,13 @@
 #include <win/kernel.h>
 #include <win/memory.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +63,16 @@
 struct Element {
   WORD tag, step;
   std::vector<BYTE> data;
+};
+
+// A line of the script that a request has to do with: a feedback to play, or a line that
+// cannot be read.
+struct ScriptLine {
+  size_t number;  // in the script, from 1
+  bool feedback;  // whether it is a feedback line
+  WORD command;   // the feedback's command, 0 when it gives none
+  std::vector<Element> elements;
+  std::string why;  // what cannot be read; empty when the line is good
 };
 
 // The elements of a list, read within its global block; `why` says what ended the walk
@@ -141,41 +157,83 @@
   return ReadMachineText(folder + kScriptName, 1u << 20);
 }
 
-// One element of a feedback line, appended to `bytes`; false when it cannot be read.
-bool AppendElement(const std::string& token, const std::string& printer, const std::string& port,
-                   std::vector<BYTE>* bytes) {
+// A number that takes up the whole of `text` and fits in 16 bits; false when it is not one.
+bool ReadNumber(const std::string& text, int base, WORD* number) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && at == end;
+}
+
+// The bytes of a run of hex digits, two digits each.
+bool ReadBytes(const std::string& digits, std::vector<BYTE>* data) {
+  if (digits.size() % 2) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    WORD byte = 0;
+    if (!ReadNumber(digits.substr(i, 2), 16, &byte)) return false;
+    data->push_back(BYTE(byte));
+  }
+  return true;
+}
+
+// The data of what follows '=': a number, a quoted text or one of the request's names.
+bool ReadValue(const std::string& value, const std::string& printer, const std::string& port,
+               std::vector<BYTE>* data) {
+  WORD number = 0;
+  if (ReadNumber(value, 10, &number)) {
+    *data = {BYTE(number), BYTE(number >> 8)};
+    return true;
+  }
+  bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  if (!quoted && value != "$printer" && value != "$port") return false;
+  std::string text = quoted ? value.substr(1, value.size() - 2) : value == "$printer" ? printer : port;
+  data->assign(text.begin(), text.end());
+  data->push_back(0);
+  return true;
+}
+
+// One element of a feedback line; false when it cannot be read, and `why` says what.
+bool ReadElement(const std::string& token, const std::string& printer, const std::string& port, Element* element,
+                 std::string* why) {
   size_t mark = token.find_first_of("=:");
-  unsigned long tag = std::stoul(token.substr(0, mark));
-  std::vector<BYTE> data;
+  if (!ReadNumber(token.substr(0, mark), 10, &element->tag)) {
+    *why = "tag of " + token;
+    return false;
+  }
   if (mark != std::string::npos) {
     std::string value = token.substr(mark + 1);
-    if (token[mark] == ':') {
-      for (size_t i = 0; i + 1 < value.size(); i += 2) data.push_back(BYTE(std::stoul(value.substr(i, 2), nullptr, 16)));
-    } else if (value == "$printer" || value == "$port" || (!value.empty() && value[0] == '"')) {
-      std::string text = value == "$printer" ? printer : value == "$port" ? port : value.substr(1, value.size() - 2);
-      data.assign(text.begin(), text.end());
-      data.push_back(0);
-    } else {
-      WORD number = WORD(std::stoul(value));
-      data = {BYTE(number), BYTE(number >> 8)};
-    }
-  }
-  WORD step = WORD(data.size() + kTaggedElementOverhead);
-  bytes->push_back(BYTE(tag));
-  bytes->push_back(BYTE(tag >> 8));
-  bytes->push_back(BYTE(step));
-  bytes->push_back(BYTE(step >> 8));
-  bytes->insert(bytes->end(), data.begin(), data.end());
+    bool hex = token[mark] == ':';
+    if (!(hex ? ReadBytes(value, &element->data) : ReadValue(value, printer, port, &element->data))) {
+      *why = std::string(hex ? "bytes" : "value") + " of " + token;
+      return false;
+    }
+  }
+  size_t step = element->data.size() + kTaggedElementOverhead;
+  if (step > 0xFFFF) {
+    *why = "length of element " + std::to_string(element->tag);
+    return false;
+  }
+  element->step = WORD(step);
+  return true;
+}
+
+// An element as it stands in a list, appended to `bytes`.
+void AppendElement(const Element& e, std::vector<BYTE>* bytes) {
+  bytes->push_back(BYTE(e.tag));
+  bytes->push_back(BYTE(e.tag >> 8));
+  bytes->push_back(BYTE(e.step));
+  bytes->push_back(BYTE(e.step >> 8));
+  bytes->insert(bytes->end(), e.data.begin(), e.data.end());
   bytes->push_back(0);
-  return true;
-}
-
-// The tokens of a line: blanks separate them, except inside quotes.
-std::vector<std::string> Tokens(const std::string& line) {
+}
+
+// The tokens of a line: blanks separate them and '#' ends them, except inside quotes;
+// `closed` says whether the last quote was closed.
+std::vector<std::string> Tokens(const std::string& line, bool* closed) {
   std::vector<std::string> tokens;
   std::string current;
   bool quoted = false;
   for (char c : line) {
+    if (c == '#' && !quoted) break;
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
       if (!current.empty()) tokens.push_back(current);
@@ -185,28 +243,20 @@
     }
   }
   if (!current.empty()) tokens.push_back(current);
+  *closed = !quoted;
   return tokens;
 }
 
-void PlayFeedback(PFN_ZBToolKitFeedBack feedback, const std::vector<std::string>& tokens,
-                  const std::vector<BYTE>& resultWord, const std::string& printer, const std::string& port) {
+void PlayFeedback(PFN_ZBToolKitFeedBack feedback, const ScriptLine& line, const std::vector<BYTE>& resultWord) {
   std::vector<BYTE> bytes;
-  WORD command = 0;
+  WORD command = line.command;
   // The request's result-word address goes first, as the toolkit was handed it.
   if (resultWord.size() == 4) {
     bytes = {BYTE(kTagResultWord), 0, BYTE(4 + kTaggedElementOverhead), 0};
     bytes.insert(bytes.end(), resultWord.begin(), resultWord.end());
     bytes.push_back(0);
   }
-  try {
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      AppendElement(tokens[i], printer, port, &bytes);
-      if (tokens[i].rfind("1=", 0) == 0) command = WORD(std::stoul(tokens[i].substr(2)));
-    }
-  } catch (const std::exception&) {
-    AppendJournal(kJournal, "feedback line not read");
-    return;
-  }
+  for (const Element& e : line.elements) AppendElement(e, &bytes);
   bytes.insert(bytes.end(), {0, 0, BYTE(kTaggedElementOverhead), 0, 0});
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   BYTE* list = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
@@ -232,6 +282,54 @@
   }
 }
 
+// The command and the elements of a feedback line, up to the first that cannot be read.
+void ReadFeedback(const std::vector<std::string>& tokens, const std::string& printer, const std::string& port,
+                  ScriptLine* line) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    Element e{0, 0, {}};
+    if (!ReadElement(tokens[i], printer, port, &e, &line->why)) return;
+    if (tokens[i].rfind("1=", 0) == 0 && !ReadNumber(tokens[i].substr(2), 10, &line->command)) {
+      line->why = "command in " + tokens[i];
+      return;
+    }
+    line->elements.push_back(e);
+  }
+}
+
+// The feedback lines for requests of this type and the lines that cannot be read, in the
+// script's order.
+std::vector<ScriptLine> ReadScript(const std::string& script, int type, const std::string& printer,
+                                   const std::string& port) {
+  std::vector<ScriptLine> read;
+  std::istringstream lines(script);
+  int section = -1;
+  size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    bool closed = true;
+    std::vector<std::string> tokens = Tokens(text, &closed);
+    if (tokens.empty()) continue;
+    ScriptLine line{number, tokens[0] == "feedback", 0, {}, {}};
+    if (tokens[0] == "request") {
+      WORD wanted = 0;
+      bool known = tokens.size() > 1 && ReadNumber(tokens[1], 10, &wanted);
+      section = known ? int(wanted) : -1;
+      if (known) continue;
+      line.why = "no request type";
+    } else if (!line.feedback) {
+      line.why = "unknown word " + tokens[0];
+    } else if (section != type) {
+      continue;
+    } else if (!closed) {
+      line.why = "quote not closed";
+    } else {
+      ReadFeedback(tokens, printer, port, &line);
+    }
+    read.push_back(line);
+  }
+  return read;
+}
+
 }  // namespace
 
 ZB_EXPORT BOOL WINAPI DllInitialize(HMODULE module, DWORD reason, LPVOID) {
@@ -258,14 +356,13 @@
     AppendJournal(kJournal, std::string("no ") + (feedback ? "script" : "feedback export"));
     return 0;
   }
-  std::istringstream lines(*script);
-  int section = -1;
-  for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string> tokens = Tokens(line);
-    if (tokens.empty()) continue;
-    if (tokens[0] == "request" && tokens.size() > 1) section = atoi(tokens[1].c_str());
-    else if (tokens[0] == "feedback" && section == type) PlayFeedback(feedback, tokens, resultWord, printer, port);
+  for (const ScriptLine& line : ReadScript(*script, type, printer, port)) {
+    if (line.why.empty()) {
+      PlayFeedback(feedback, line, resultWord);
+      continue;
+    }
+    AppendJournal(kJournal, line.feedback ? "feedback line not read" : "script line not read");
+    AppendJournal(kJournal, "  (line " + std::to_string(line.number) + ": " + line.why + ")");
   }
   if (resultWord.size() == 4) {
     DWORD address;
